The export progress is unreliable in three places. When examinations that were already read are deleted during the scan, the value can drop back. While the workbook is written, a list of a few hundred rows gives no progress at all, whereas a very long one queues many messages that repeat the same value. Nothing ensures that a successful export ends at kProgressEnd.

The progress should never fall during an export. It should move during the writing for short and long lists alike, without flooding the window with messages. It should reach kProgressEnd only once the file has been written.

The progress of an export has two halves. The scan goes from 0 to kScanShare, which is half of RecordExport::kProgressEnd and therefore 500, and the writing goes from there to 1000. Both halves compute their value with share, which is sound in itself. The weak points are the numbers that go into it and the way the writer thread passes its values on.

The scan reports share(m_next, m_end, kScanShare). m_next is a node index, not a count of work done, and nodesRemoved lowers it when rows before it disappear. It lowers m_end as well, but taking the same number from both makes the fraction smaller. The work already done has not shrunk, yet the reported value can.

Take a library of 20000 rows read in slices of 2000. After five slices m_next is 10000 and the value is 250. If 6000 rows that were already read are now removed, m_next becomes 4000 and m_end becomes 14000. The next slice moves m_next to 6000, and 6000 * 500 / 14000 gives 214, so the progress goes back from 250 to 214.

The cure is to count rows read separately from the position. With a counter that only grows, the total is the rows read plus the rows still to read, which is m_end - m_next. In the example the counter stands at 12000 after the next slice and 8000 rows are left, so the value is 12000 * 500 / 20000, which is 300. Without any removal the counter equals m_next, the total equals m_end, and the scan reports the values it reports today.

I prefer this to remembering the highest value and suppressing anything below it. Suppression would also stop the value from falling, but the progress would then stand still until the lowered fraction had caught up. With the separate counter, removing rows that were read changes nothing in the fraction, and removing unread rows raises it, because less work is left. nodesRemoved needs no new arithmetic, only a comment saying why it leaves the counter alone.

In the writing half, the hook returns unless rowsDone is a multiple of kProgressRows, which is 512. For 300 examinations plus the title row, rowCount is 301, and no number from 1 to 301 is a multiple of 512. The progress therefore stays at 500 for the whole writing and nothing follows before the outcome. A short list on a slow network folder would look stuck halfway.

At the other end, an .xlsx sheet may hold 1048576 rows. That makes 2048 reports for only 500 possible steps, so most of them repeat a value. The first is one of these: 512 * 500 / 1048576 rounds down to 0, and the message says 500 again. Each report is also a separate queued call, so a window that is busy for a moment finds a backlog of outdated values.

Choosing a smaller interval would help short lists and make the backlog worse for long ones, so a fixed row interval is the wrong measure. I want a message only when the value itself rises, and at most one message under way at a time. The writer stores the newest value, and it posts a call only if no earlier call is still waiting. When the call runs, it reads whatever value is newest by then. With 301 rows, row 1 gives 501 and row 150 gives 749, although the window may skip some values if the writer is faster.

The order of operations between the two threads matters here. The writer stores the value first and then sets the flag with exchange. The receiving side clears the flag first and then reads the value. If a row is written between those two steps, the writer finds the flag cleared and posts another call, so the newest value cannot be lost. The second call may find a value that was already shown, and for that reason the receiving side remembers the last shown value and emits nothing in that case.

This state belongs in Job, which already holds what the writer thread and the object share. The hook captures the shared pointer just as the cancel hook does, so the state stays alive as long as any queued call needs it. The row counter of the scan goes there too, although only the object's thread touches it, because it has to start at zero for each export. That relies on start creating a new Job every time, which it probably does but which I should check.

The last value needs a rule of its own. Today kProgressEnd is sent only if the final rowsDone happens to be a multiple of 512, and it is then sent before the result is known. I cap the writer's values at 999 and let writingDone emit 1000 once the result is SheetWriteResult::Written and no cancel was requested. A failed export, or one cancelled before that signal, then never shows a full bar, and a successful one shows it just before finished is emitted.

The position of that signal in writingDone is important, because a connected slot may call cancel. While m_writer is still set, cancel probably only records the request, as its writer branch is meant to do, and the existing check of m_job->cancelled then removes the file and reports Outcome::Cancelled. If the signal came after m_writer is set to nullptr, the same call could end the export inside the slot, and writingDone would go on with a Job that is already gone. So the emission has to come before m_writer is cleared.

The cost per row rises slightly, because the hook now does a multiplication, a division and an atomic load where it used to do one modulo. Compared with formatting thirteen text cells for each examination, that should not matter. The hook also keeps working if a writer calls it less often than once per row, since it looks only at the value reached.

A test should delete rows that were already read during a scan with small slices and check that the progress values never fall. A second one should export a short list, expect 1000 as the last value before Outcome::Written, and find it exactly once. A third should cancel from the slot that receives 1000, and expect a single finished signal with Outcome::Cancelled and no file at the path. The tests should not pin the number of values between 500 and 1000, because that depends on how the two threads happen to run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tavrik {
 
@@ -17,14 +18,62 @@
 
 // The scan fills the first half of the progress, the writing the second.
 constexpr int kScanShare = RecordExport::kProgressEnd / 2;
-// The writer reports every so many rows, not every row.
-constexpr int kProgressRows = 512;
+// The end value is kept for the complete file: the rows alone come this far at most.
+constexpr int kLastRowValue = RecordExport::kProgressEnd - 1;
 
 int share(qint64 done, qint64 total, int range)
 {
     return total > 0 ? int(done * range / total) : range;
 }
 
+// The progress of the scan after rowsRead rows with rowsLeft still to read.
+int scanValue(qint64 rowsRead, qint64 rowsLeft)
+{
+    return share(rowsRead, rowsRead + rowsLeft, kScanShare);
+}
+
+// The progress of the writing after rowsDone of rowCount rows.
+int writingValue(qint64 rowsDone, qint64 rowCount)
+{
+    const int value =
+        kScanShare + share(rowsDone, rowCount, RecordExport::kProgressEnd - kScanShare);
+    return std::min(value, kLastRowValue);
+}
+
+// The progress of the writing on its way from the writer thread to the thread of the export.
+// At most one message waits at a time: rows written meanwhile only raise the value it will
+// show, so a fast writer does not fill the event queue and a busy window gets the newest value.
+class WritingSteps
+{
+public:
+    // Writer thread: notes the value reached; true when a message has to be sent for it.
+    bool raise(int value)
+    {
+        if (value <= m_reached.load())
+            return false;
+        m_reached = value;
+        return !m_waiting.exchange(true);
+    }
+
+    // Thread of the export, when the message arrives: the value to show, nullopt when an
+    // earlier message has shown it already.
+    std::optional<int> take()
+    {
+        // Cleared before the value is read: a row written in between sends its own message.
+        m_waiting = false;
+        const int value = m_reached.load();
+        if (value <= m_shown)
+            return std::nullopt;
+        m_shown = value;
+        return value;
+    }
+
+private:
+    std::atomic_int m_reached{kScanShare};
+    std::atomic_bool m_waiting{false};
+    int m_shown = kScanShare; // used by the thread of the export only
+};
+
 } // namespace
 
 SheetStyle exportSheetStyle()
@@ -32,11 +81,15 @@
     return {QStringLiteral("sheet1"), QStringLiteral("宋体"), 10};
 }
 
-// What the writer thread shares with this object: the cancel request and the result.
+// The state of one export. The writer thread shares the cancel request, the result and the
+// progress of the writing with this object; the scan's row count is this object's alone.
 struct RecordExport::Job
 {
     std::atomic_bool cancelled{false};
     std::atomic<SheetWriteResult> result{SheetWriteResult::Failed};
+    WritingSteps steps;
+    // Rows the scan has read, those removed from the library since included.
+    qint64 rowsRead = 0;
 };
 
 RecordExport::RecordExport(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
@@ -88,6 +141,8 @@
 {
     if (!m_running || m_writer || count <= 0)
         return;
+    // Job::rowsRead stays: removing rows that were read undoes no work, so the progress must
+    // not fall with m_next.
     if (first < m_next)
         m_next -= std::min(count, m_next - first);
     // Only removed rows below the end move it: rows saved after the start lie beyond it.
@@ -113,9 +168,10 @@
         }
         m_rows.append(exportCells(item));
     }
+    m_job->rowsRead += last + 1 - m_next;
     m_next = last + 1;
     if (m_next < m_end) {
-        Q_EMIT progress(share(m_next, m_end, kScanShare));
+        Q_EMIT progress(scanValue(m_job->rowsRead, m_end - m_next));
         return;
     }
     m_timer->stop();
@@ -133,12 +189,16 @@
     const std::shared_ptr<Job> job = m_job;
     hooks.cancelled = [job] { return job->cancelled.load(); };
     const qint64 rowCount = m_rows.size();
-    hooks.progress = [this, rowCount](int rowsDone) {
-        if (rowsDone % kProgressRows != 0)
+    hooks.progress = [this, job, rowCount](int rowsDone) {
+        if (!job->steps.raise(writingValue(rowsDone, rowCount)))
             return;
-        const int value = kScanShare + share(rowsDone, rowCount, kProgressEnd - kScanShare);
         QMetaObject::invokeMethod(
-            this, [this, value] { Q_EMIT progress(value); }, Qt::QueuedConnection);
+            this,
+            [this, job] {
+                if (const std::optional<int> value = job->steps.take())
+                    Q_EMIT progress(*value);
+            },
+            Qt::QueuedConnection);
     };
     m_writer = QThread::create([job, hooks, path = m_path, rows = std::move(m_rows)] {
         job->result = writeWorkbook(path, exportSheetStyle(), rows, hooks);
@@ -151,6 +211,10 @@
 void RecordExport::writingDone()
 {
     m_writer->wait();
+    // The file is complete. Told while m_writer is still set: a cancel from a slot of this signal
+    // is then only noted, and taken up below.
+    if (m_job->result.load() == SheetWriteResult::Written && !m_job->cancelled)
+        Q_EMIT progress(kProgressEnd);
     m_writer->deleteLater();
     m_writer = nullptr;
     Outcome outcome = Outcome::Failed;
